The score record and the arrow-sequence step record each spell out their byte layout twice, once in Store and once in Load, as hand-counted offsets. If one copy is changed and the other is not, or if the number of keys changes, the code still compiles, and replay files are then written or read wrongly. Each of these two records should have its layout stated in one place that serves both directions, and the build should fail when its fields no longer add up to the record's SIZE. The stored bytes must stay exactly as they are, including padding and unused bytes, so that existing replays still load.

ScoreRecord and QkStepRecord each describe their file image twice. Store puts each field at a literal offset, and Load takes it from the same literal typed a second time. The only thing that keeps the two in step is the comment at the top, which says that they must be changed together. A wrong offset in one Load compiles without complaint, because every offset is just a number added to p.

QkStepRecord is the more fragile of the two, because its layout also depends on KEYS. Its Store has a comment saying that the offsets fix KEYS at 22, and that every byte up to 135 needs a field since nothing is cleared first. Both are real constraints, but they exist only as prose. Suppose KEYS became 23. The memcpy at offset 5 would then write byte 27, and unused27 would immediately overwrite the last key. The 23 values starting at 28 would run to byte 119, and close1 at 116 would overwrite the last of them. None of this would stop the build.

What makes a simple solution possible is that neither record has gaps. In ScoreRecord, seat takes byte 0, pad takes 1 to 3, six four-byte fields take 4 to 27, and the seven rest values take 28 to 55. In QkStepRecord, the unused bytes are fields in their own right. So every offset follows from the order and the sizes of the fields before it, and it does not have to be written down at all.

I therefore give each record one list of its fields in file order, built with std::tie. Store and Load both walk that list, and each field starts where the previous one ended. The list function is a template on the record type, so the same list yields const references in Store and writable ones in Load. Small overloads of ReplayPut and ReplayGet pick the conversion from the field's type, and an array version handles pad, keys, values, rest and unused125 element by element.

The obvious alternative is to keep the offsets and give them names, so that Store and Load share constants. That stops the two sides from disagreeing, but each record would still have two sequences of statements, and the constants themselves would still be counted by hand. Copying the whole struct as a block is no option either, because it would tie the file to the host's byte order and to the compiler's layout. The header says that these records are never stored as a struct image.

ReplayEvent stays with explicit offsets. Its image has bytes that no field covers, so its offsets cannot be derived from its field sizes alone. Forcing it into the same scheme would mean inventing filler entries for the list. The opening comment has to say this, because its present claim about every Store and Load is no longer right for the other two records. It also has to warn that reordering a list changes the file format, since that is now the easiest way to break it.

The size check goes into ReplayPutFields as a static_assert that the field sizes add up to the SIZE passed by the record. Having it on the storing side is enough, because Load uses the same list. For the score record, the sum is 1 + 3 + 24 + 28, which is 56. For the step record, it is 4 + 1 + 22 + 1 + 88 + 8 + 1 + 3 + 8, which is 136. With KEYS at 23 the second sum would be 141, and the build would stop there instead of producing overlapping fields.

Take a score record with seat 2, pad 7, 8, 9, stepValue -1 and rest[6] equal to 258. Today Store writes 02 07 08 09 at the start, FF FF FF FF at offset 8, and 02 01 00 00 at offset 52, which is 28 + 4 * 6. Under the new walk, seat, pad and routineSegment use up eight bytes, so stepValue again lands at 8. After segment the position is 28, and the seventh element of rest again lands at 52. The image is the same byte for byte.

For a step record with time 0xAABBCCDD, the first four bytes are DD CC BB AA both before and after. The keys then start at 5 because time and first occupy five bytes, unused27 falls on byte 27, and values[21] occupies bytes 112 to 115. After that, close1 starts at 116, exactly where the literal offset puts it now.

The length field needs some care. The comment that follows ScoreRecord::Load says that equality goes by bytes, so that a length that is not a number still equals itself. I keep bytes::SetF32 and bytes::GetF32 for the float overloads, so the length goes through the same conversion as before. The padding is on the list as an ordinary field, so a loaded score record still stores back to the same bytes.

There are two limits to accept. The sum check cannot notice two fields of equal size being swapped in a list. Such a swap would affect Store and Load alike, so a round trip would succeed while old files were misread. Also, byte arrays are now copied in a loop instead of with memcpy, which hardly matters for at most 22 bytes. The signatures stay as they are, so the replay reader and the record file code keep calling Load and Store with SIZE-byte buffers as they do today.

A useful test compares images with literal bytes and does not rely on a round trip alone. It should give each field of both records a distinct value, including non-zero padding and unused bytes, a negative integer and both ends of each array, and check the bytes at the known offsets. Loading that image and storing it again should then reproduce it exactly. The buffer should be filled with a non-zero pattern beforehand, so that a byte that Store fails to write shows up.

@@ -1,15 +1,60 @@
 /*
  * Converts events, score records and step records to and from fixed little-endian byte images.
- * Each Store and its Load use the same offsets and must be changed together, because files hold
- * these images back to back. The caller provides a buffer of at least SIZE bytes; nothing here
- * checks it.
+ * ReplayEvent has gaps, so its Store and Load spell out the same offsets and must be changed
+ * together. The other two records have none: each has one field list that both directions walk.
+ * Files hold these images back to back, so reordering a list changes the file format. The caller
+ * provides a buffer of at least SIZE bytes; nothing here checks it.
  */
 #include "replay/ReplayTypes.h"
+
+#include <tuple>
 
 namespace {
 
 void ReplayPutI32(uint8_t* p, int32_t v) { StoreLe32(p, static_cast<uint32_t>(v)); }
 int32_t ReplayGetI32(const uint8_t* p) { return static_cast<int32_t>(LoadLe32(p)); }
+
+// One field to or from its place in the image; the field's type picks the conversion.
+void ReplayPut(uint8_t* p, uint8_t v) { p[0] = v; }
+void ReplayPut(uint8_t* p, int32_t v) { ReplayPutI32(p, v); }
+void ReplayPut(uint8_t* p, uint32_t v) { StoreLe32(p, v); }
+void ReplayPut(uint8_t* p, float v) { bytes::SetF32(p, v); }
+template <class T, size_t N>
+void ReplayPut(uint8_t* p, const T (&v)[N]) {
+    for (size_t k = 0; k < N; ++k) ReplayPut(p + sizeof(T) * k, v[k]);
+}
+
+void ReplayGet(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void ReplayGet(const uint8_t* p, int32_t& v) { v = ReplayGetI32(p); }
+void ReplayGet(const uint8_t* p, uint32_t& v) { v = LoadLe32(p); }
+void ReplayGet(const uint8_t* p, float& v) { v = bytes::GetF32(p); }
+template <class T, size_t N>
+void ReplayGet(const uint8_t* p, T (&v)[N]) {
+    for (size_t k = 0; k < N; ++k) ReplayGet(p + sizeof(T) * k, v[k]);
+}
+
+// Both walk a field list from the start of the image; each field begins where the last one ended.
+template <size_t IMAGE_SIZE, class... T>
+void ReplayPutFields(uint8_t* p, const std::tuple<T&...>& fields) {
+    // Checking here is enough, because Load walks the same list.
+    static_assert((sizeof(T) + ...) == IMAGE_SIZE, "the field list must fill the image exactly");
+    std::apply([p](const auto&... field) mutable { ((ReplayPut(p, field), p += sizeof(field)), ...); }, fields);
+}
+template <class... T>
+void ReplayGetFields(const uint8_t* p, const std::tuple<T&...>& fields) {
+    std::apply([p](auto&... field) mutable { ((ReplayGet(p, field), p += sizeof(field)), ...); }, fields);
+}
+
+// The field lists, in file order.
+template <class Record>
+auto ScoreFields(Record& r) {
+    return std::tie(r.seat, r.pad, r.routineSegment, r.stepValue, r.length, r.score, r.life, r.segment, r.rest);
+}
+template <class Record>
+auto QkStepFields(Record& r) {
+    return std::tie(r.time, r.first, r.keys, r.unused27, r.values, r.close1, r.close2, r.close3, r.unused125,
+                    r.close4, r.close5);
+}
 
 }  // namespace
 
@@ -49,28 +94,12 @@
 }
 
 void ScoreRecord::Store(uint8_t* p) const {
-    p[0] = seat;
     // The padding is kept rather than zeroed, so a loaded record stores back to the same bytes.
-    std::memcpy(p + 1, pad, 3);
-    ReplayPutI32(p + 4, routineSegment);
-    ReplayPutI32(p + 8, stepValue);
-    bytes::SetF32(p + 12, length);
-    ReplayPutI32(p + 16, score);
-    ReplayPutI32(p + 20, life);
-    ReplayPutI32(p + 24, segment);
-    for (int k = 0; k < 7; ++k) ReplayPutI32(p + 28 + 4 * k, rest[k]);
+    ReplayPutFields<SIZE>(p, ScoreFields(*this));
 }
 
 void ScoreRecord::Load(const uint8_t* p) {
-    seat = p[0];
-    std::memcpy(pad, p + 1, 3);
-    routineSegment = ReplayGetI32(p + 4);
-    stepValue = ReplayGetI32(p + 8);
-    length = bytes::GetF32(p + 12);
-    score = ReplayGetI32(p + 16);
-    life = ReplayGetI32(p + 20);
-    segment = ReplayGetI32(p + 24);
-    for (int k = 0; k < 7; ++k) rest[k] = ReplayGetI32(p + 28 + 4 * k);
+    ReplayGetFields(p, ScoreFields(*this));
 }
 
 // By bytes, so that a length that is not a number still equals itself.
@@ -83,32 +112,10 @@
 }
 
 void QkStepRecord::Store(uint8_t* p) const {
-    StoreLe32(p, time);
-    p[4] = first;
-    // The offsets fix KEYS at 22: the keys fill 5 to 26, and their i32 values fill 28 to 115.
-    // There is no clearing first, so each byte up to 135 needs a field, which is why the unused
-    // ones are stored too.
-    std::memcpy(p + 5, keys, KEYS);
-    p[27] = unused27;
-    for (int k = 0; k < KEYS; ++k) ReplayPutI32(p + 28 + 4 * k, values[k]);
-    ReplayPutI32(p + 116, close1);
-    ReplayPutI32(p + 120, close2);
-    p[124] = close3;
-    std::memcpy(p + 125, unused125, 3);
-    ReplayPutI32(p + 128, close4);
-    ReplayPutI32(p + 132, close5);
+    // There is no clearing first, so the unused bytes are on the list and are stored too.
+    ReplayPutFields<SIZE>(p, QkStepFields(*this));
 }
 
 void QkStepRecord::Load(const uint8_t* p) {
-    time = LoadLe32(p);
-    first = p[4];
-    std::memcpy(keys, p + 5, KEYS);
-    unused27 = p[27];
-    for (int k = 0; k < KEYS; ++k) values[k] = ReplayGetI32(p + 28 + 4 * k);
-    close1 = ReplayGetI32(p + 116);
-    close2 = ReplayGetI32(p + 120);
-    close3 = p[124];
-    std::memcpy(unused125, p + 125, 3);
-    close4 = ReplayGetI32(p + 128);
-    close5 = ReplayGetI32(p + 132);
+    ReplayGetFields(p, QkStepFields(*this));
 }
